When keepGroup or deleteGroup is called wrongly, the crash report gives the same text whether the groups are not formed yet or the group number is out of range. The report should tell these two mistakes apart and, for a bad number, state that number and the group count, so the faulty call can be diagnosed.

Both keepGroup and deleteGroup check two separate things in one DBG_ASSERT_MSG: that m_groupsFormed is set, and that group lies within m_groups. Whichever part fails, the text is "a kept group exists" or "a deleted group exists". For a call that comes too early this text points the wrong way, because deletions are entered into group 0 before the groups are formed. Group 0 can therefore exist at that moment, and the real mistake is the order of the calls. For a bad index the text is right, but it omits the number, which is the first thing I would want to know.

I split each check in two. The first covers m_groupsFormed and says that the groups are formed before one is kept or deleted. The second covers the range, keeps the present wording and appends the number and the group count. A small helper builds that text for both functions. I leave the assertions themselves in keepGroup and deleteGroup instead of moving them into a shared checking function, because DBG_ASSERT_MSG reports its own line, and a shared line would no longer tell which of the two was called.

Take keepGroup(0) before the groups are formed. Today the report starts with "a kept group exists"; afterwards it starts with "the groups are formed before one is kept". With two groups formed, deleteGroup(2) reports "a deleted group exists" today, and "a deleted group exists (number 2, group count 2)" afterwards. A negative number such as -1 takes the same path and is printed as it is.

The accepted calls stay the same, since the two conditions together equal the old one, and the loops that fill m_kept and m_discarded are untouched. The macro evaluates its message only on failure, so a valid call builds no string. The temporary string lives until dbgCrash is left, so passing its c_str() is safe. A test can install ScopedThrowingCrashHandler and pin down both texts for each function, including a number equal to the group count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 // Group 0 must exist from the start: addDeleted collects into it, and formGroups reads it as the
@@ -250,16 +251,31 @@
   }
 }
 
+namespace {
+
+// The report text for a group number out of range: the broken invariant, then the number that was
+// passed and how many groups there are.
+std::string missingGroupText(const char* invariant, int group, int numGroups) {
+  return std::string(invariant) + " (number " + std::to_string(group) + ", group count " +
+         std::to_string(numGroups) + ")";
+}
+
+} // namespace
+
 // Records the members as well as the group: the members feed the status and the unresolved count,
 // the group number feeds collectToCopy and afterApply.
 void ConflictResolutionState::keepGroup(int group) {
-  DBG_ASSERT_MSG(m_groupsFormed && group >= 0 && group < m_groups.size(), "a kept group exists");
+  DBG_ASSERT_MSG(m_groupsFormed, "the groups are formed before one is kept");
+  DBG_ASSERT_MSG(group >= 0 && group < m_groups.size(),
+                 missingGroupText("a kept group exists", group, m_groups.size()).c_str());
   for (ElementId e : m_groups[group]) m_kept.insert(e);
   m_keptGroups.insert(group);
 }
 
 void ConflictResolutionState::deleteGroup(int group) {
-  DBG_ASSERT_MSG(m_groupsFormed && group >= 0 && group < m_groups.size(), "a deleted group exists");
+  DBG_ASSERT_MSG(m_groupsFormed, "the groups are formed before one is deleted");
+  DBG_ASSERT_MSG(group >= 0 && group < m_groups.size(),
+                 missingGroupText("a deleted group exists", group, m_groups.size()).c_str());
   for (ElementId e : m_groups[group]) m_discarded.insert(e);
   m_deletedGroups.insert(group);
 }
